The wake-up test for a playing station counts timers and queued calls, so a player that keeps redrawing itself by other means passes as asleep. Redrawing should be held to the same rate as queued calls, because needless painting also keeps the GUI thread busy.

EventCount sorts what passes through the application's event filter into two counters: QEvent::Timer goes to timers and QEvent::MetaCall goes to queuedCalls. Any other event is ignored. A widget's update() does not produce either type. Qt posts a QEvent::UpdateRequest to the top-level widget, and the painting happens when that event is handled. A widget that calls update() from its own paintEvent therefore keeps the GUI thread turning without a single timer or queued call, and the test does not notice.

Take a player that redraws itself about 60 times a second while its clock advances normally. Over the 3500 ms of WatchMs the present counters might read 0 timers and 4 queued calls, and both limits hold. With update requests counted as well, repaints reads roughly 210 against a limit of 2 * 3500 / 1000, which is 7, and the test fails. A quiet player probably needs one repaint for each new clock text, so 3 or 4 in that window, well under 7.

I count UpdateRequest and not Paint. One pass over the window can send a Paint to several widgets, so a count of Paint events would depend on how the view is nested. Requests made before the pending one is handled are merged by Qt, so UpdateRequest stays close to the number of times the thread really wakes to draw. The limit can be the one that queued calls already have: with no timers firing, a repaint in a quiet player should follow from a queued call, and several changes made within one call share one request. I give that limit a local name so that the two checks cannot drift apart.

The checks on timers and queued calls keep their strictness. I do not add a lower bound on repaints, because the clock check already proves that the display moves, and a minimum would tie the test to how the platform delivers drawing. The comment above EventCount has to mention the third kind of event, and why the other two do not cover it.

@@ -22,13 +22,16 @@
 // Long enough for a clock that ticks once a second to tick three times.
 constexpr int WatchMs = 3500;
 
-// What reaches the GUI thread's objects: timers, and queued calls (each of the
-// engine's wake-ups is one).
+// What reaches the GUI thread's objects: timers, queued calls (each of the
+// engine's wake-ups is one), and requests to repaint a window. A widget that
+// asks for the next paint while it paints keeps the thread awake with neither
+// a timer nor a queued call.
 class EventCount : public QObject
 {
 public:
     int timers = 0;
     int queuedCalls = 0;
+    int repaints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,6 +40,8 @@
             ++timers;
         else if (event->type() == QEvent::MetaCall)
             ++queuedCalls;
+        else if (event->type() == QEvent::UpdateRequest)
+            ++repaints;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -92,8 +97,10 @@
         QVERIFY2(Seconds(clock->text()) - before >= WatchMs / 1000,
                  qPrintable(clock->text() + " after " + QString::number(before)));
         // The clock's second, and seldom anything else: no more than two a second.
-        QVERIFY2(count.queuedCalls <= 2 * WatchMs / 1000,
-                 qPrintable(QString::number(count.queuedCalls)));
+        const int most = 2 * WatchMs / 1000;
+        QVERIFY2(count.queuedCalls <= most, qPrintable(QString::number(count.queuedCalls)));
+        // Nor is the window drawn more often than that.
+        QVERIFY2(count.repaints <= most, qPrintable(QString::number(count.repaints)));
     }
 };
 
